In a small window the F3 overlay loses part of its text. Its three lines are always drawn at 18 pixels from the top-left corner, whatever the drawable measures, so figures run off the right edge of a narrow window and lower lines fall past the bottom of a short one. Please make the overlay adapt to the drawable and keep its figures in view for as long as the text stays readable. Where there is too little height even then, leave out a row that would cross the bottom edge. In windows with enough room the overlay should look as it does now.

DrawOverlay formats three lines into fixed buffers and draws them glyph by glyph. The text size is the constant kSize of 18 pixels, the distance between baselines is kLine at 22, and the margin is kPad at 8. The drawable's size enters the placement of the text only through size.y in the baseline calculation. Nothing compares the width of a line with size.x, and nothing checks whether a baseline is still above zero.

The renderer line shows the problem best, because it holds three groups of figures. With 3.2 ms, 245 and 130 draws and 183000 triangles it is 63 characters long. Suppose, for easy arithmetic, that each character advances the pen by 10 pixels at size 18. In a window 400 pixels wide the pen starts at 8 and ends at 638. The draw counts run from 228 to 448, so they are cut, and the triangle count starts at 478, so none of it is seen.

Height fails in a similar way. With an ascent of 17, which is the value the existing comment uses, a drawable 50 pixels high gives baselines of 25, 3 and -19. The third line, with the graphics level and the render scale, is below the window, and the descenders of the second are probably cut as well.

I see two ways to make room: smaller text, or more rows. Shrinking alone would make a long line tiny in a window that has plenty of free height. Breaking lines costs only height and keeps the text at its normal size, so I try that first and shrink only when the broken lines still do not fit.

The format strings already say where a break is harmless. In the renderer line the groups are separated by three spaces, while single spaces occur inside a group, as in "draws 245 + 130 shadow". If I break only at runs of two or more spaces, a number never gets separated from its label. The strings themselves stay untouched, so a line that fits keeps its exact spacing.

For the 400-pixel window, the space inside both margins is 384 pixels. The renderer group is 190 pixels wide, and with the draw counts it would be 440, so the row ends after the first group. The draw counts take 220, and with the triangles they would be 410, so the triangles get a third row of 160. All three groups are then visible at size 18, provided the window has the height for the rows.

The width has to be measured in the way the glyphs are drawn. Font offers MeasureWidth, but the class also has Kerning, and MeasureWidth probably includes it, whereas the overlay's pen moves by Advance alone. I therefore sum Advance over the code points from NextCodepoint, so the measured width is exactly the distance the pen travels.

The layout step tries 18 pixels first, wraps the lines for the available width, and checks the widest row and the total height. If something does not fit, it goes down by one pixel and wraps again, because smaller text may need fewer rows. It stops at 10 pixels, since I do not expect anyone to read outlined text below that. The baseline distance becomes the text size plus 4, which gives the present 22 at size 18 and 14 at size 10.

Take a wide drawable that is 70 pixels high, with an ascent of 17 and a descent of -4 at size 18. Three rows need 65 pixels and only 54 are available between the margins. At size 15 they need 55.5, which is still too much, and at size 14 they need about 52.3, so 14 is chosen. At present the third baseline would be at 1, with its descenders below the edge.

Some drawables are too small even for size 10. At a height of 50 the space is 34 pixels and three rows need about 39.7, so the layout gives up the bottom margin and returns size 10. The baselines are then about 32.6, 18.6 and 4.6, and with a descent of about 2.2 the last row still clears the edge. In a lower window the loop stops at the first row whose descent would go below zero, because every later row would be lower still. A single group that is too wide at size 10 gets its own row and is clipped on the right.

For windows with enough room the result must not move. At size 18 the ratio to Font::kBakeSize is still 0.375, the margin is still 8, and the baseline is still computed from the row index and not by repeated subtraction. At a height of 1080 with an ascent of 17 the baselines therefore remain 1055, 1033 and 1011. The worked numbers in the comments beside the loop hold only at the full size from now on, so those comments have to say so.

The rows are string_view values that point into the local lines buffers. That is safe because the layout is used only inside the same call. The extra work is at most nine rounds of measuring three short lines, and only while the overlay is up. One side effect I accept is that the layout may change from one frame to the next when a count gains a digit right at the limit. Remembering the last layout would need a new member, which this debug aid does not justify.

The new helpers and constants fit in the anonymous namespace, so the class interface stays as it is. The benchmark reads Summary and the game setup code calls WriteJson, and neither depends on how the overlay is laid out, so the figures and the file format are unaffected.

A test should pin down both directions. In a large window the three rows should sit at the same baselines and size as before. In a narrow one the rows should break only between groups, and in a short one no row that is drawn should reach below the bottom edge. Since the overlay draws straight to the back buffer, such a test probably has to open a window, set its size, and read pixels in a present hook. A height just under the limit for size 18 is worth including, because there the text should shrink slightly and all three rows should remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,9 @@
 // an on-screen overlay. Each draw closes the interval since the one before and files it either as
 // loading time or as a normal frame; only normal frames reach the percentiles and the automatic
 // quality control, which may change the level or render scale. The overlay is drawn last and reads
-// the same summary that the JSON uses. The start time is taken during static initialisation, so
-// the first-frame figure includes start-up work done before the first draw.
+// the same summary that the JSON uses; in a small window its lines are broken up and its text
+// shrinks to stay in view. The start time is taken during static initialisation, so the
+// first-frame figure includes start-up work done before the first draw.
 const Clock::time_point kProcessStart = Clock::now();  // static initialisation: before main
 
 // Nearest-rank percentile of sorted values; 0 for none.
@@ -45,6 +48,78 @@
 std::vector<T> Sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The overlay's text, in pixels: its size where there is room, the smallest size still worth
+// reading, what a baseline step adds to the size, and the margin to the window's edges.
+constexpr float kOverlaySize = 18.0f;
+constexpr float kOverlayMinSize = 10.0f;
+constexpr float kOverlayLeading = 4.0f;
+constexpr float kOverlayPad = 8.0f;
+
+// The overlay's lines as they are drawn: one text size and the rows from top to bottom. The rows
+// point into the text they were made from.
+struct OverlayLayout {
+    float size = kOverlaySize;
+    std::vector<std::string_view> rows;
+};
+
+// How far the overlay's pen moves over `text`: advances only, as it draws without kerning.
+float OverlayWidth(const Font& font, std::string_view text, float size) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = Font::NextCodepoint(text, i);
+        width += font.Advance(cp, size);
+    }
+    return width;
+}
+
+// Breaks `text` into rows of at most `maxWidth`, only at gaps of two or more spaces, so a figure
+// stays with its label. A group that is too wide by itself still gets a row of its own.
+void WrapAtGaps(const Font& font, std::string_view text, float size, float maxWidth,
+                std::vector<std::string_view>* rows) {
+    size_t rowStart = 0;
+    size_t rowEnd = 0;  // behind the last group taken into the row
+    while (rowEnd < text.size()) {
+        const size_t groupStart = text.find_first_not_of(' ', rowEnd);
+        if (groupStart == std::string_view::npos) break;
+        const size_t groupEnd = std::min(text.find("  ", groupStart), text.size());
+        const std::string_view longer = text.substr(rowStart, groupEnd - rowStart);
+        if (rowEnd > rowStart && OverlayWidth(font, longer, size) > maxWidth) {
+            rows->push_back(text.substr(rowStart, rowEnd - rowStart));
+            rowStart = groupStart;
+        }
+        rowEnd = groupEnd;
+    }
+    if (rowEnd > rowStart) rows->push_back(text.substr(rowStart, rowEnd - rowStart));
+}
+
+bool OverlayFits(const Font& font, const OverlayLayout& layout, glm::vec2 space) {
+    if (layout.rows.empty()) return true;
+    const float steps = static_cast<float>(layout.rows.size() - 1);
+    const float height = font.Ascent(layout.size) - font.Descent(layout.size) +
+                         steps * (layout.size + kOverlayLeading);
+    if (height > space.y) return false;
+    for (const std::string_view row : layout.rows) {
+        if (OverlayWidth(font, row, layout.size) > space.x) return false;
+    }
+    return true;
+}
+
+// The largest text size at which the lines, broken where needed, fit into `space`; the smallest
+// size when none does.
+OverlayLayout LayOutOverlay(const Font& font, const std::vector<std::string_view>& lines,
+                            glm::vec2 space) {
+    OverlayLayout layout;
+    for (;;) {
+        // Wrapped anew at every size: smaller text may need fewer rows.
+        layout.rows.clear();
+        for (const std::string_view line : lines) {
+            WrapAtGaps(font, line, layout.size, space.x, &layout.rows);
+        }
+        if (layout.size <= kOverlayMinSize || OverlayFits(font, layout, space)) return layout;
+        layout.size -= 1.0f;
+    }
 }
 
 }  // namespace
@@ -184,38 +259,45 @@
                   r.cpuMs, r.drawCalls, r.shadowDrawCalls, r.triangles);
     std::snprintf(lines[2], sizeof lines[2], "graphics %s: %s, scale %.2f", s.preset.c_str(),
                   s.level.c_str(), Graphics::Current().renderScale);
+    // Both margins come off the drawable; the rows point into `lines`.
+    const glm::vec2 space = glm::vec2(size) - 2.0f * kOverlayPad;
+    const OverlayLayout layout = LayOutOverlay(*font, {lines[0], lines[1], lines[2]}, space);
 
     UiDrawList& list = *overlayList_;
     list.Clear(glm::vec2(size));
     list.SetTransform(glm::mat3(1.0f), 1.0f);
-    constexpr float kSize = 18.0f, kLine = 22.0f, kPad = 8.0f;
-    // Scale from baked to screen pixels: 18 / 48 = 0.375.
-    const float k = kSize / Font::kBakeSize;
+    const float lineStep = layout.size + kOverlayLeading;
+    // Scale from baked to screen pixels: 18 / 48 = 0.375 at the full size.
+    const float k = layout.size / Font::kBakeSize;
     // Outlined text reads over any picture without a panel behind it.
     UiTexture tex;
     tex.font = font;
     list.SetTexture(tex);
     const glm::vec4 ink(1.0f), edge(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int li = 0; li < 3; ++li) {
-        float x = kPad;
-        // y grows upwards here, so later lines get smaller values: at height 1080 and an ascent of
-        // 17 the baselines are 1055, 1033 and 1011.
-        const float baseline = size.y - kPad - font->Ascent(kSize) - li * kLine;
-        const std::string_view text(lines[li]);
+    for (size_t row = 0; row < layout.rows.size(); ++row) {
+        float x = kOverlayPad;
+        // y grows upwards here, so later rows get smaller values: at height 1080, the full size
+        // and an ascent of 17 the baselines are 1055, 1033 and 1011.
+        const float baseline =
+            size.y - kOverlayPad - font->Ascent(layout.size) - row * lineStep;
+        // Too low a window even for the smallest text: this row would cross the bottom edge, and
+        // the ones after it lie lower still.
+        if (baseline + font->Descent(layout.size) < 0.0f) break;
+        const std::string_view text = layout.rows[row];
         for (size_t i = 0; i < text.size();) {
             const char32_t cp = Font::NextCodepoint(text, i);
             const Font::Glyph& g = font->GetGlyph(cp);
             if (g.baked) {
-                // Glyph offsets count downwards, so both y and v are flipped: y0 = -40 and height
-                // 56 put the bottom 6 below the baseline and the top 15 above it. The last
-                // argument, 0.5 - 2 * 0.0625 = 0.375, is the field value two baked pixels outside
-                // the edge.
+                // Glyph offsets count downwards, so both y and v are flipped: at the full size
+                // y0 = -40 and height 56 put the bottom 6 below the baseline and the top 15 above
+                // it. The last argument, 0.5 - 2 * 0.0625 = 0.375, is the field value two baked
+                // pixels outside the edge.
                 list.Glyph({x + g.x0 * k, baseline - (g.y0 + g.height) * k},
                            {x + (g.x0 + g.width) * k, baseline - g.y0 * k}, {g.u0, g.v1},
                            {g.u1, g.v0}, ink, edge, Font::kSdfEdge - 2.0f * Font::kSdfPerPixel);
             }
             // The pen also moves for glyphs without a picture, so spaces keep their width.
-            x += font->Advance(cp, kSize);
+            x += font->Advance(cp, layout.size);
         }
     }
     overlayRenderer_->Render(list, size);
